The dictionary tests only ever pick the goods card's unit from its list. They do not check what happens when the user types a unit the dictionary lacks, or when a unit is renamed or deleted from that drop-down. A typed unit lost silently would leave an item stored without it.

Please cover these paths: a known or empty text raises no question, refusing the offer adds nothing, accepting it stores the item with the new unit, and a rename or a delete shows up in the drop-down. Each test should also start with no scripted answers or recorded messages left from the previous one.

The gap is in the goods card. The opening comment of the tests promises the new user's path, the firm card's checks and colours, the grid commands and a picture of the firm card. It says nothing about the commands a drop-down offers by itself. For the unit of a goods item, the tests pick an entry that already exists and never type a name that is missing.

That missing path is where data can quietly go wrong. TDictComboBox is documented as never dropping typed text silently: before a window takes the values, the drop-down offers to add the unknown name. If that promise broke, an item could be stored without the unit the user typed, and the present tests would still pass.

The contract gives me precise things to check. ConfirmTypedEntry returns true without asking when the text names an entry or is empty. Otherwise it asks: "Да" opens the editor with the text and returns true once the row is added and chosen, while "Нет" returns false. ConfirmTypedEntries does the same for every enabled drop-down under a widget and stops at the first refusal.

I want two new test slots rather than more steps inside aNewUsersPath. That test is already one long story, and its later checks depend on how many rows each dictionary holds. A second unit added there would disturb those counts, and a failure in the drop-down would hide everything after it. Separate slots get their own empty data folder from init and fail on their own.

Both slots need a country, a unit and a group before a goods item can be filled in. aNewUsersPath adds exactly these three in three consecutive calls to Add, with the values "Китай", "шт" with code 796, and "Посуда". I move those calls into one private member and call it from all three places. The order and the values stay the same, so the story continues with the currency as before.

The unit gets a small member of its own, because the rename test needs a second one. Filling in the goods card's name, price, group and country goes into a free function next to Choose, since it only needs the dialog. It deliberately leaves the unit alone, because the unit is what each new slot is about.

The first slot begins with the quiet cases. With "шт" in the dictionary, typing "шт" and then an empty text must both be confirmed, and the number of messages recorded by ui_ must not change. Without this check, a drop-down that asked about every text would still satisfy the rest of the slot.

Next comes the refusal. I type "пачка", script Answer::No and call ConfirmTypedEntries on the whole card, because that is the entry point a window uses. The result must be false, exactly one more message must be recorded, and it must contain «пачка». I check only the quoted name and not the full sentence, since the words in front of it depend on how the dictionary is titled. The drop-down must still have no entry "пачка".

Then the same text is accepted. The handler for TfrmVolume has to be registered before the call, because the editor is modal and the call returns only after it closes. The editor must open with "пачка" already in edtName; the handler types code 728 and presses OK. Afterwards the drop-down must show "пачка" and its Value must not be 0, since 0 stands for nothing chosen.

Looking only at the drop-down would prove too little, because its text could be right while the stored item is wrong. So the slot restarts the program and reads the grids from disk. There must be one item whose unit column reads "пачка", and two rows in the unit dictionary. Before the restart the unit grid holds "шт" and the newly accepted row, so a count of 2 also shows that the refused attempt stored nothing.

The second slot covers EditRow and DeleteRow. It adds "пачка" with code 778, chooses it and remembers its UID. It then renames it to "упаковка" through the editor. The drop-down must list the new name and no longer the old one, and setting the remembered UID must show "упаковка", which proves that the same row was renamed and not replaced. The list is probably rebuilt at once, but I wait with QTRY_VERIFY so that a rebuild deferred to the event loop is accepted too.

Deleting that unit must then succeed, because the item being entered is not stored yet and no other row refers to it. The entry has to vanish from the drop-down, and links_.refusal must stay empty, since the link dialog is only for rows still in use. The card then takes "шт", and after a restart one unit with code 796 and one item with the unit "шт" remain.

That last check exposes a weakness in init. It resets the folder, the settings and the application state, but ui_ and links_ are members of the test object and keep their contents from one test to the next. A refusal recorded in aNewUsersPath would still be in links_ when the new slot checks that it is empty. An unused scripted No could likewise decline a question in a later test. I assign fresh objects to both before they are installed, so each test begins with an empty script, and unanswered questions get the default Yes.

I considered also pressing OK on the goods card while an unknown unit is still typed in it. The editor dialog probably calls ConfirmTypedEntries there, but that still has to be checked, and calling the documented function directly pins the same rule without assuming it. I also leave out deleting a referenced unit from the drop-down, because how DeleteRow reports that refusal is a separate question. The opening comment gains a mention of the drop-down's commands, so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
 // an own firm with its bank taken from the directory by BIK and a
 // representative, and a partner; after a restart everything is there, and
 // the unit the item uses cannot be deleted. Also the firm card's checks
-// and colours, the grid commands, and a picture of the firm card.
+// and colours, the grid commands, the unit drop-down's own commands on the
+// goods card (a typed name, a rename, a delete), and a picture of the firm
+// card.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -54,6 +56,15 @@
   c->setCurrentIndex(index);
 }
 
+// Fills the goods card except for its unit. The group and the country are those that
+// AddItemReferences puts into the dictionaries.
+void FillItemWithoutUnit(QWidget* card) {
+  Type(card, "edtName", "Чашка");
+  Type(card, "edtPrice", "150,50");
+  Choose(card, "lcbGroup", "Посуда");
+  Choose(card, "lcbCountry", "Китай");
+}
+
 // Records the refusal and the link lines it is handed, then returns false. The delete check sees a
 // declined dialog, and the test can read what would have been shown.
 class RecordingLinks : public ILinkListDialog {
@@ -80,6 +91,9 @@
   // temporary folder. Each test therefore opens an empty database.
   void init() {
     dir_ = std::make_unique<test::TempDir>();  // a new data folder for every test
+    // No scripted answer and no recorded message or refusal is left from the test before.
+    ui_ = ScriptedUI{};
+    links_ = RecordingLinks{};
     Settings().Clear();
     App() = AppState{};
     App().program_folder = dir_->path();
@@ -124,12 +138,7 @@
     ui_.files = {bnkseek.string()};
     window_->ServiceMenu()->findChild<QAction*>("mitServiceBankImport")->trigger();
 
-    Add("grdCountry", "TfrmCountry", [](QWidget* d) { Type(d, "edtName", "Китай"); });
-    Add("grdtVolume", "TfrmVolume", [](QWidget* d) {
-      Type(d, "edtName", "шт");
-      Type(d, "edtOkei", "796");
-    });
-    Add("grdtGroup", "TfrmGroup", [](QWidget* d) { Type(d, "edtName", "Посуда"); });
+    AddItemReferences();
     Add("grdCurrExch", "TfrmCurrExch", [](QWidget* d) {
       Type(d, "edtName", "USD");
       // A zero rate is refused, so the first Ok below leaves the editor open. Add's own Ok
@@ -305,6 +314,85 @@
     countries->horizontalHeader()->resizeSection(0, 333);
     Restart();
     QCOMPARE(Sheets()->Grid("grdCountry")->horizontalHeader()->sectionSize(0), 333);
+  }
+
+  // A unit typed into the goods card is not lost: the drop-down offers to add it, and the item is
+  // stored with the new row.
+  void typedUnitIsOfferedForAdding() {
+    Start();
+    AddItemReferences();
+    Add("grdModel", "TfrmModel", [this](QWidget* d) {
+      FillItemWithoutUnit(d);
+      auto* units = d->findChild<TDictComboBox*>("lcbVolume");
+      QVERIFY(units);
+      // A name the dictionary has and an empty text raise no question.
+      const size_t asked = ui_.shown.size();
+      for (const char* known : {"шт", ""}) {
+        units->setEditText(known);
+        QVERIFY(units->ConfirmTypedEntry());
+      }
+      QCOMPARE(ui_.shown.size(), asked);
+      // No: the card may not take its values, and nothing is added.
+      units->setEditText("пачка");
+      ui_.answers = {Answer::No};
+      QVERIFY(!ConfirmTypedEntries(d));
+      QCOMPARE(ui_.shown.size(), asked + 1);
+      QVERIFY(QString::fromStdString(ui_.shown.back().text).contains("«пачка»"));
+      QVERIFY(units->findText("пачка") < 0);
+      // Yes: the unit editor opens with the typed name, and the new row is chosen.
+      units->setEditText("пачка");
+      ui_.answers = {Answer::Yes};
+      WhenShown("TfrmVolume", [](QWidget* v) {
+        QCOMPARE(v->findChild<QLineEdit*>("edtName")->text(), QString("пачка"));
+        Type(v, "edtOkei", "728");
+        Ok(v);
+      });
+      QVERIFY(units->ConfirmTypedEntry());
+      QCOMPARE(units->currentText(), QString("пачка"));
+      QVERIFY(units->Value() != 0);
+    });
+    // Read from disk: the item has the new unit, and the refused offer left no row.
+    Restart();
+    TCBTableModel* items = Sheets()->Grid("grdModel")->TableModel();
+    QCOMPARE(items->rowCount(), 1);
+    QCOMPARE(items->index(0, 3).data().toString(), QString("пачка"));
+    QCOMPARE(Sheets()->Grid("grdtVolume")->TableModel()->rowCount(), 2);
+  }
+
+  // "Изменить" and "Удалить" of the drop-down work on the chosen row, and the list follows.
+  void unitDropDownEditsAndDeletesItsRow() {
+    Start();
+    AddItemReferences();
+    AddUnit("пачка", "778");
+    Add("grdModel", "TfrmModel", [this](QWidget* d) {
+      FillItemWithoutUnit(d);
+      auto* units = d->findChild<TDictComboBox*>("lcbVolume");
+      QVERIFY(units);
+      Choose(d, "lcbVolume", "пачка");
+      const int64_t uid = units->Value();
+      QVERIFY(uid != 0);
+      WhenShown("TfrmVolume", [](QWidget* v) {
+        QCOMPARE(v->findChild<QLineEdit*>("edtName")->text(), QString("пачка"));
+        Type(v, "edtName", "упаковка");
+        Ok(v);
+      });
+      units->EditRow();
+      QTRY_VERIFY(units->findText("упаковка") >= 0);
+      QVERIFY(units->findText("пачка") < 0);
+      // The same row under its new name.
+      units->SetValue(uid);
+      QCOMPARE(units->currentText(), QString("упаковка"));
+      // No stored row uses the unit, so it goes without the link dialog.
+      units->DeleteRow();
+      QTRY_VERIFY(units->findText("упаковка") < 0);
+      QVERIFY(links_.refusal.empty());
+      Choose(d, "lcbVolume", "шт");
+    });
+    Restart();
+    TCBTableModel* volumes = Sheets()->Grid("grdtVolume")->TableModel();
+    QCOMPARE(volumes->rowCount(), 1);
+    QCOMPARE(volumes->index(0, 1).data().toString(), QString("796"));
+    QCOMPARE(Sheets()->Grid("grdModel")->TableModel()->index(0, 3).data().toString(), QString("шт"));
   }
 
   void firmCardPicture() {
@@ -443,6 +531,19 @@
     QCoreApplication::processEvents();
   }
 
+  void AddUnit(const QString& name, const QString& okei) {
+    Add("grdtVolume", "TfrmVolume", [name, okei](QWidget* d) {
+      Type(d, "edtName", name);
+      Type(d, "edtOkei", okei);
+    });
+  }
+  // The country, the unit and the group that a goods item refers to.
+  void AddItemReferences() {
+    Add("grdCountry", "TfrmCountry", [](QWidget* d) { Type(d, "edtName", "Китай"); });
+    AddUnit("шт", "796");
+    Add("grdtGroup", "TfrmGroup", [](QWidget* d) { Type(d, "edtName", "Посуда"); });
+  }
+
   // dir_ is replaced in every init, so each test has its own data folder.
   std::unique_ptr<test::TempDir> dir_;
   ScriptedUI ui_;
